The HTML document fuzz target barely looks at the block tree it gets back. It only checks that top-level paragraphs are not empty, so a broken paragraph inside a box, list item or table cell passes unnoticed, and so do text runs that don't match their text and link indexes outside the document's list. Please have the target check the tree at every level against what the block types document: runs, links, font and marker sizes, cell spans and float rows. A notice document should also be confirmed as one paragraph carrying no links or remote images from the refused body.

The target checks the parse counters carefully, but the document itself gets only two checks: its hash, and a loop over `d.blocks()` that requires a non-empty `inlines` in each paragraph. That loop asks `s.block.para()` and moves on when the answer is null. Boxes, lists, tables and float rows all give null there, so nothing inside them is ever examined. Mail bodies are mostly nested tables, so the part of the tree where the builder does most of its work is the part the fuzzer ignores.

The block types state promises that a fuzzer is well placed to test. A `TextFrag` has runs that cover its text exactly, none of them empty, and link ranges in ascending order. A `Para` has at least one inline and a font size from 10 to 32, and list markers have the same size range. A `TableCell` spans 1 to 20 columns, every entry of a `FloatRow` is a table, and a link is an index into the document's `links`. The painter probably relies on these without checking again, so a violation would surface as an out-of-range read or a wrong drawing far from its cause.

Take a body whose tree is one box holding a paragraph with the text "ciao mondo", which is 10 bytes, and runs of 4 and 5 bytes. Under the present loop the box gives a null `para()`, so the input passes. With a full walk, `check_blocks` enters the box's `children`, `check_para` reaches the fragment, and `check_text` adds the runs up to 9. Since 9 differs from 10, the target aborts with "runs do not cover the text".

Links behave the same way. If a document has one link and a run in a top-level paragraph carries link index 1, the present loop sees a non-empty paragraph and accepts it. `check_link` compares 1 with a list size of 1, finds that it is not smaller, and aborts. Index 0 passes, and so does a run with no link. Runs, link ranges, images and boxes can all carry a link, so one small helper taking an optional index serves all four. `LinkRange` holds a plain `uint32_t`, which converts to the optional without extra code.

The walk has to be recursive, because a box, a list item and a table cell each own a vector of `Spaced`, the same type as the document's top level. One function over such a vector therefore covers every container, and a forward declaration lets the paragraph check call it for boxes that stand inside a line. Recursion is safe here: the builder limits element depth to 160 and turns anything deeper into the notice, so the stack stays shallow. I prefer this to flattening the tree with `flatten_layout` and checking the result, since flattening discards exactly the nesting I want to inspect.

The variants need some care at the end of each chain. `boxed()` and `table()` return null both when the variant holds something else and when it holds an empty `unique_ptr`. If I only tested the kinds I recognise, an empty pointer would fall through silently. So the last branch for a block requires `rule()`, and the last branch for an inline requires `boxed()`. An empty pointer then fails with a message of its own instead of being skipped or dereferenced.

The size comparisons are written as "at least 10 and at most 32", so both ends are allowed and a NaN fails, because every ordered comparison with NaN is false. In a link range I require the start to be no earlier than the previous end, which permits two links that touch, and the start to be before the end, since a range without bytes could only come from an empty run. The range must also end within the text.

The notice branch currently compares only the hash, and the hash says nothing about the contents. The notice is the plain-text form of a fixed sentence with no web address in it, so it should be a single paragraph with no links and no remote images. Checking that catches a refused body leaking parts of itself into the notice. The general walk runs for notices too, so their runs and font size are covered without a separate path.

I deliberately leave out checks the types do not promise. It is tempting to require that a cell's column plus its span stays within the table's column count, or that every remote image in the tree appears in `remote()`. Both are probably true, but they would have to be confirmed in the builder first; a fuzz target that aborts on an assumption of mine wastes more time than it saves.

The existing corpus is the natural test: every seed should still pass after the sheet, the variant its first byte chooses. Seeds worth having are a link inside a nested table cell, a list inside a box, and two adjacent links in one paragraph, because each exercises a different branch of the walk. The walk is linear in the size of the tree, so it should add little to the cost of the single parse. The opening comment lists what the target asserts, so it has to mention the tree as well, and the optional parameter calls for `<optional>`.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as an HTML mail body through the whole document step, alone or after a fixed style sheet
 // that exercises every selector form: no crash, no bound ever passed, and a notice document exactly when a
-// bound was hit. The first byte chooses the variant, so each input costs one parse.
+// bound was hit. The block tree is walked to its leaves: runs, links, sizes and spans are as its types say.
+// The first byte chooses the variant, so each input costs one parse.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,11 @@
   std::abort();
 }
 
+// `links` is the length of the document's link list, which every link of its tree indexes.
+void check_link(const std::optional<uint32_t>& link, size_t links) {
+  require(!link || *link < links, "link outside the document's list");
+}
+
 constexpr std::string_view kSheet =
     "<style>"
     "body{background:#fff} p{color:#333;margin:0 0 8px} .a{font-weight:bold} #b{color:red}"
@@ -36,6 +43,69 @@
     "span:not(.a):empty{display:none} :root{color:black} h1 ~ p{font-size:15px} * *{line-height:1.4}"
     "@media (max-width:600px){p{color:red}} a:hover{color:red}"
     "</style>";
+
+void check_blocks(const std::vector<Spaced>& blocks, size_t links);
+
+void check_text(const TextFrag& frag, size_t links) {
+  size_t covered = 0;
+  for (const Run& run : frag.runs) {
+    require(run.len > 0, "empty run");
+    check_link(run.style.link, links);
+    covered += run.len;
+  }
+  require(covered == frag.text.size(), "runs do not cover the text");
+  size_t end = 0;
+  for (const LinkRange& range : frag.links) {
+    require(range.start >= end && range.start < range.end, "link ranges out of order");
+    check_link(range.link, links);
+    end = range.end;
+  }
+  require(end <= frag.text.size(), "link range past the text");
+}
+
+void check_box(const BoxBlock& box, size_t links) {
+  check_link(box.link, links);
+  check_blocks(box.children, links);
+}
+
+void check_para(const Para& para, size_t links) {
+  require(!para.inlines.empty(), "empty paragraph");
+  require(para.font_size >= 10 && para.font_size <= 32, "font size out of range");
+  for (const Inline& item : para.inlines) {
+    if (const TextFrag* frag = item.text()) {
+      check_text(*frag, links);
+    } else if (const HtmlImage* image = item.image()) {
+      check_link(image->link, links);
+    } else {
+      require(item.boxed() != nullptr, "inline without content");
+      check_box(*item.boxed(), links);
+    }
+  }
+}
+
+void check_blocks(const std::vector<Spaced>& blocks, size_t links) {
+  for (const Spaced& s : blocks) {
+    if (const Para* para = s.block.para()) {
+      check_para(*para, links);
+    } else if (const BoxBlock* box = s.block.boxed()) {
+      check_box(*box, links);
+    } else if (const ListBlock* list = s.block.list()) {
+      require(list->marker_size >= 10 && list->marker_size <= 32, "marker size out of range");
+      for (const ListItem& item : list->items) check_blocks(item.blocks, links);
+    } else if (const TableBlock* table = s.block.table()) {
+      for (const TableRow& row : table->rows)
+        for (const TableCell& cell : row.cells) {
+          require(cell.span >= 1 && cell.span <= 20, "cell span out of range");
+          check_blocks(cell.blocks, links);
+        }
+    } else if (const FloatRow* floats = s.block.float_row()) {
+      for (const Spaced& t : floats->tables) require(t.block.table() != nullptr, "float that is no table");
+      check_blocks(floats->tables, links);
+    } else {
+      require(s.block.rule() != nullptr, "block without content");
+    }
+  }
+}
 
 void check(std::string_view html) {
   ParseStats st;
@@ -47,6 +117,8 @@
   const bool notice = st.outcome != ParseStats::Outcome::Parsed;
   if (notice) {
     require(d.hash() == hash_of(kNoticeText), "notice with another hash");
+    require(d.blocks().size() == 1 && d.blocks()[0].block.para() != nullptr, "notice is not one paragraph");
+    require(d.links().empty() && d.remote().empty() && !d.has_remote(), "notice with parts of the body");
   } else {
     require(st.nodes <= kMaxNodes, "node limit passed");
     require(st.style_bytes <= kMaxStyleBytes, "style bytes passed");
@@ -55,8 +127,7 @@
     require(st.compound_tests <= kMaxCompoundTests, "matching budget passed");
     require(d.hash() == hash_of(html), "hash of another text");
   }
-  for (const Spaced& s : d.blocks())
-    if (const Para* p = s.block.para()) require(!p->inlines.empty(), "empty paragraph");
+  check_blocks(d.blocks(), d.links().size());
 }
 
 }  // namespace
